The end of `compare` in the path reference test is hard to read. It tests `tracing` twice with opposite senses, and it cuts the reference's own trace down in place through a doubly negated condition. What the log should hold with tracing on and with it off ought to be plain at a glance, with the comparison exactly as strict as today.

The last check in `compare` asks whether the log agrees with the reference's trace, but most of the code before it only prepares the two sides. The log's lines lose their last entry, which is the path, and with `tracing` on they also lose the first, which is the log's own start. With `tracing` off, `reference.trace` is reduced by `erase` and `remove_if`. The predicate there says which lines to drop: those where both "done. FOUND" and "done. NOT_FOUND" are absent. The reader has to invert that to learn the simple rule, which is that the line telling the outcome is kept.

I want each side to have its own name. `searchLines` reads the log and trims it, `expectedLines` says what part of the trace belongs there, and `isResult` states the outcome test positively. The check in `compare` then becomes one `EXPECT_EQ` of the two. Turning the condition around is plain De Morgan: dropping a line when both texts are missing is the same as keeping it when either is present. With `std::copy_if` the order of the kept lines is preserved, as it is with `remove_if`.

A shorter way would be to keep just the last line of the trace, since the loop in `compare` runs until the search has ended. I prefer to keep matching on the text, because it says why the line is expected and does not rest on its position. I also considered only flipping the lambda where it stands, but then the preparation of both sides would still be mixed into `compare`. The helpers need nothing from the fixture, so they can be free functions beside `somewhere`. Returning a new vector also means that `reference.trace` is no longer altered by the check that reads it.

Take a trace that ends with "PathFind::cycleOnce(): done. INCOMPLETE.", some lines of the next ply, and "PathFind::cycleOnce(): done. FOUND.". With `tracing` false, the present predicate is true for every line but the last, so that one line remains. `isResult` is true for that line alone, so `expectedLines` returns the same single entry. The INCOMPLETE line contains neither text and is left out both ways. With `tracing` true, the whole trace is expected today and `expectedLines` returns all of it.

The log must still be read after `search.getPath()` has been called, in case that call is what writes the path line, so the new comparison stays below that check. The "vantle.log" name and both trimming steps remain as they are. The one visible difference is in a failing run, where gtest prints the two calls as the compared expressions instead of `lines` and `reference.trace`. No new case is needed: the existing test already passes `tracing` both ways, on even and odd rounds, and should pass unchanged.

@@ -21,6 +21,28 @@
   return vt::GridPoint{static_cast<int>(rng() % width), static_cast<int>(rng() % height)};
 }
 
+// Whether line tells how a search ended, which is logged whatever the level.
+bool isResult(const std::string& line) {
+  return line.find("done. FOUND") != std::string::npos ||
+         line.find("done. NOT_FOUND") != std::string::npos;
+}
+
+// What the search wrote to the log, without the path.
+std::vector<std::string> searchLines(bool tracing) {
+  std::vector<std::string> lines = vt_test::readLines("vantle.log");
+  lines.pop_back();                         // the path, written whatever the level
+  if (tracing) lines.erase(lines.begin());  // the log's own start
+  return lines;
+}
+
+// The part of the reference's trace that the log should hold.
+std::vector<std::string> expectedLines(const std::vector<std::string>& trace, bool tracing) {
+  if (tracing) return trace;
+  std::vector<std::string> results;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(results), isResult);
+  return results;
+}
+
 class PathReferenceTest : public WorldTest {
  protected:
   // Runs a search to its end, the reference beside it ply by ply.
@@ -38,19 +60,7 @@
     }
     EXPECT_EQ(search.getPly(), reference.ply);
     EXPECT_EQ(text(search.getPath()), reference.path());
-    std::vector<std::string> lines = vt_test::readLines("vantle.log");
-    lines.pop_back();                         // the path, written whatever the level
-    if (tracing) lines.erase(lines.begin());  // the log's own start
-    if (!tracing) {
-      reference.trace.erase(std::remove_if(reference.trace.begin(), reference.trace.end(),
-                                           [](const std::string& line) {
-                                             return line.find("done. FOUND") == std::string::npos &&
-                                                    line.find("done. NOT_FOUND") ==
-                                                        std::string::npos;
-                                           }),
-                            reference.trace.end());
-    }
-    EXPECT_EQ(lines, reference.trace);
+    EXPECT_EQ(searchLines(tracing), expectedLines(reference.trace, tracing));
   }
 };
 
